The start-up tests that launch the built executable cannot tell a deliberate exit from a crash. The check of an unknown option accepts any nonzero number, and a run that never starts or never finishes gives a bare -1. A failed check of the exit code does not show what the program wrote.

I want these tests to accept an exit code only from a run that ended normally, and to report how the run ended with both output streams when a check fails. Opening captured data and refusing a protected format from the command line should each be a separate test.

The helper `RunPlenova` starts the executable with `--grab`, waits up to 60 seconds and returns an `int`. That single number has to carry every possible ending. When `waitForFinished` returns false the helper gives -1; otherwise it gives `plenova.exitCode()` without asking whether the process exited or crashed.

The distinction matters because `waitForFinished` also returns true for a process that crashed. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix, the number after a crash is usually the signal that ended the process, so a segmentation fault reads as 11. The present helper would hand that 11 to a test as if the application had chosen it.

The unknown-option check shows the worst effect. It starts the executable with `--no-existe` and expects the code to differ from 0 and standard error to contain "Opción desconocida". Suppose the application prints that message and then dies with signal 11. Under the present lines, 11 differs from 0 and the text is there, so the test passes on a crash. Under the new lines the run has no exit code, and the test stops there with a report of the crash.

The -1 is also less precise than its comment suggests. The comment speaks of a run still going after 60 seconds, but `waitForFinished` also returns false when the executable could not be started at all. A wrong path in `PLENOVA_EXECUTABLE` and a hung window therefore look identical in the test output, although they call for quite different repairs.

There is a further trap in the `errors` pointer. On the -1 path the helper returns before it writes through the pointer, so the caller keeps the text of the previous run. If the run on `mala.cap` fills `errors` and the `--design` run then hangs, the "clave de acceso" check fails and prints the complaint about `mala.cap`. Anyone reading that failure is sent to the wrong case.

The first command-line check, on `facturaData`, has the opposite problem: it passes no pointer at all. If the application returns 1 there, the message is just 1 against 0, although standard error probably holds the reason. I want the text collected for every run, without each test having to ask for it.

So I make the result a value, `PlenovaRun`, with an optional exit code, a description of any abnormal ending, and both streams. `std::optional<int>` suits the code because a crashed, hung or unstarted run has none, and no sentinel number can be mistaken for one. Comparing an empty optional with 0 or 1 through `EXPECT_EQ` fails, which is what those checks need.

The inequality needs more care. An empty optional also compares as different from 0, so `EXPECT_NE` on the optional itself would repeat the weakness I am removing. For `--no-existe` I therefore assert first that there is an exit code and only then compare its value. I considered keeping the `int` and adding a second output parameter for the exit status, but every caller would have to remember to look at it.

For the description of an abnormal ending I use `errorString()` from `QProcess`. It already has separate texts for a process that failed to start, one that timed out and one that crashed, so I need no enumeration of my own. `Report()` puts that text, or the exit code when there is one, above standard output and standard error, and the checks attach it to their failure messages.

The Spanish test cannot use the present helper, because the helper always puts `--grab` and a picture path first and exposes only standard error. That is presumably why it drives a `QProcess` of its own three times, repeating the 60-second wait. I split the two concerns: `RunPlenova` takes the arguments as they are, and `GrabPlenova` adds the grab option before them. Both kinds of test then get the same handling of crashes and timeouts.

In the version case, the present test reads the output and never looks at how the process ended. I add a check that there is an exit code, but I do not demand 0, since the existing checks say nothing about that value. For `--help`, 0 is already expected and stays expected. All the texts searched for, from "Uso: " to "Opción desconocida", stay as they are.

The runs on captured data and on the protected format sit at the end of a test that otherwise checks exceptions from `CapturedDataFormat` in the same process. A failed assertion earlier in that test could keep them from running, and a failure in them appears under a name about folders. I give each its own test with its own temporary directory. The files can then lie directly in that directory, so `cerrado.fmt` no longer needs a `formatos` folder.

Moving the damaged-data run means that its file must be written there. The present lines use `mala.cap` without creating it, so it is probably left by an earlier step of the same test, and I have to check which name it last recorded. I write it with `c:cheque.fmt`, a name with a drive prefix, which should keep the expectation of code 1 and "no indica de qué formato" unchanged. I do not extend the process run to other bad names, because I cannot be sure they all produce that same message.

What the tests must pin down afterwards is the same behaviour as before, more strictly. Good data still give 0, damaged data and a protected format still give 1 with their reasons, and an unknown option gives a nonzero code from a process that really exited. The 60-second limit stays. The application itself needs no change, and the opening comment should mention that the way a run ends is now checked as well.

@@ -5,7 +5,7 @@
  * and captured data find their format by the name recorded inside them. The helpers write files
  * into a temporary directory: an empty format, and capture data holding only a format name. Most
  * tests drive a main frame put in unattended mode. Some launch the built executable as a separate
- * process and check its exit code and error output.
+ * process and check how the run ended, its exit code and what it wrote.
  */
 #include "capture/CFmtcapturaFrm.h"
 #include "capture_model/CaptureFileError.h"
@@ -38,6 +38,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // Saves a default Format with default settings and returns the same path, so a file can be named
@@ -62,20 +65,43 @@
     return path;
 }
 
-// Runs the application on a file and says whether it came up with it open.
-int RunPlenova(const QTemporaryDir& dir, const QStringList& args, QString* errors = nullptr) {
+// How one run of the built executable ended and what it wrote.
+struct PlenovaRun {
+    // Only a run that ended normally has an exit code. One that never started, was still going
+    // after the wait or crashed has none, and failure says which.
+    std::optional<int> exitCode;
+    QString failure;
+    QString output;
+    QString errors;
+
+    // The run in words, for the message of a failed check.
+    std::string Report() const {
+        const QString ending = exitCode ? QStringLiteral("exit code %1").arg(*exitCode) : failure;
+        return QStringLiteral("%1\nstandard output: %2\nstandard error: %3")
+            .arg(ending, output, errors)
+            .toStdString();
+    }
+};
+
+// Runs the application with exactly these arguments and waits up to 60 seconds for its end.
+PlenovaRun RunPlenova(const QStringList& args) {
+    PlenovaRun run;
     QProcess plenova;
+    plenova.start(PLENOVA_EXECUTABLE, args);
+    // QProcess has a number for a crashed run as well, but it is not an exit code.
+    if (plenova.waitForFinished(60000) && plenova.exitStatus() == QProcess::NormalExit)
+        run.exitCode = plenova.exitCode();
+    else
+        run.failure = plenova.errorString();
+    run.output = QString::fromUtf8(plenova.readAllStandardOutput());
+    run.errors = QString::fromUtf8(plenova.readAllStandardError());
+    return run;
+}
+
+// Runs the application on a file with the grab option, its picture going into dir.
+PlenovaRun GrabPlenova(const QTemporaryDir& dir, const QStringList& args) {
     // The grab option and its picture path always come before the test's own arguments.
-    plenova.start(PLENOVA_EXECUTABLE, QStringList{"--grab", dir.filePath("pantalla.png")} + args);
-    // A run still going after 60 seconds gives -1, which none of the callers' expected codes of 0
-    // or 1 match.
-    if (!plenova.waitForFinished(60000))
-        return -1;
-    // Standard error is read only after the process has finished, and only when the caller passed
-    // somewhere to put it.
-    if (errors)
-        *errors = QString::fromUtf8(plenova.readAllStandardError());
-    return plenova.exitCode();
+    return RunPlenova(QStringList{"--grab", dir.filePath("pantalla.png")} + args);
 }
 
 } // namespace
@@ -361,48 +387,54 @@
     } catch (const CaptureFileError& e) {
         EXPECT_EQ(e.GetCause(), CaptureFileError::Cause::CannotOpen);
     }
-
-    // Named on the command line, the data open with their format, or say why they cannot.
-    EXPECT_EQ(RunPlenova(dir, {facturaData}), 0);
-    QString errors;
+}
+
+TEST(StartUpTest, CapturedDataNamedOnTheCommandLineOpenOrSayWhyTheyCannot) {
+    QTemporaryDir dir;
+    WriteFormat(dir.filePath("factura.fmt"));
+    const QString good = WriteCaptureData(dir.filePath("enero.cap"), "factura.fmt");
+    const PlenovaRun opened = GrabPlenova(dir, {good});
+    EXPECT_EQ(opened.exitCode, 0) << opened.Report();
+
     // The damaged file gives exit code 1, and standard error says the data do not tell which
     // format they belong to.
-    EXPECT_EQ(RunPlenova(dir, {dir.filePath("datos/mala.cap")}, &errors), 1);
-    EXPECT_TRUE(errors.contains("no indica de qué formato")) << errors.toStdString();
-
+    const QString damaged = WriteCaptureData(dir.filePath("mala.cap"), "c:cheque.fmt");
+    const PlenovaRun refused = GrabPlenova(dir, {damaged});
+    EXPECT_EQ(refused.exitCode, 1) << refused.Report();
+    EXPECT_TRUE(refused.errors.contains("no indica de qué formato")) << refused.Report();
+}
+
+TEST(StartUpTest, AProtectedFormatNamedOnTheCommandLineIsRefusedWithTheReason) {
+    QTemporaryDir dir;
     // A format protected by a key is refused, with the reason, instead of waiting on the question.
     Format format;
     FormatSettings settings;
     // A non-empty key is set on an otherwise default format.
     settings.key = QStringLiteral("secreta");
-    const QString locked = dir.filePath("formatos/cerrado.fmt");
+    const QString locked = dir.filePath("cerrado.fmt");
     FormatFile::Save(locked, format, settings);
-    // errors is reused: RunPlenova overwrites it on each call that passes it.
-    EXPECT_EQ(RunPlenova(dir, {"--design", locked}, &errors), 1);
-    EXPECT_TRUE(errors.contains("clave de acceso")) << errors.toStdString();
+    const PlenovaRun refused = GrabPlenova(dir, {"--design", locked});
+    EXPECT_EQ(refused.exitCode, 1) << refused.Report();
+    EXPECT_TRUE(refused.errors.contains("clave de acceso")) << refused.Report();
 }
 
 TEST(StartUpTest, TheCommandLineAnswersInSpanish) {
-    QProcess plenova;
-    // One QProcess is started three times, and each run finishes before the next start. Help
-    // output goes to standard output and exits with 0.
-    plenova.start(PLENOVA_EXECUTABLE, {"--help"});
-    ASSERT_TRUE(plenova.waitForFinished(60000));
-    EXPECT_EQ(plenova.exitCode(), 0);
-    const QString help = QString::fromUtf8(plenova.readAllStandardOutput());
-    EXPECT_TRUE(help.contains("Uso: ")) << help.toStdString();
-    EXPECT_TRUE(help.contains("Muestra esta ayuda.")) << help.toStdString();
-
-    plenova.start(PLENOVA_EXECUTABLE, {"--version"});
-    ASSERT_TRUE(plenova.waitForFinished(60000));
+    // Help output goes to standard output and exits with 0.
+    const PlenovaRun help = RunPlenova({"--help"});
+    EXPECT_EQ(help.exitCode, 0) << help.Report();
+    EXPECT_TRUE(help.output.contains("Uso: ")) << help.Report();
+    EXPECT_TRUE(help.output.contains("Muestra esta ayuda.")) << help.Report();
+
+    const PlenovaRun version = RunPlenova({"--version"});
+    EXPECT_TRUE(version.exitCode.has_value()) << version.Report();
     // The version line starts with the program name and a space.
-    EXPECT_TRUE(QString::fromUtf8(plenova.readAllStandardOutput()).startsWith("Plenova "));
+    EXPECT_TRUE(version.output.startsWith("Plenova ")) << version.Report();
 
     // The parser's own complaints come through Qt's translation too.
-    plenova.start(PLENOVA_EXECUTABLE, {"--no-existe"});
-    ASSERT_TRUE(plenova.waitForFinished(60000));
+    const PlenovaRun unknown = RunPlenova({"--no-existe"});
     // An unknown option gives a nonzero exit and the Spanish unknown-option message on standard
-    // error.
-    EXPECT_NE(plenova.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(plenova.readAllStandardError()).contains("Opción desconocida"));
-}
+    // error. A missing code also differs from 0, so that there is one is checked first.
+    ASSERT_TRUE(unknown.exitCode.has_value()) << unknown.Report();
+    EXPECT_NE(*unknown.exitCode, 0) << unknown.Report();
+    EXPECT_TRUE(unknown.errors.contains("Opción desconocida")) << unknown.Report();
+}
